The damage sweep over font prefixes reads a synthetic font and checks its names at every length, so its helpers run very often. They duplicate font bytes the caller has already given up and repeat name lookups. Cut that waste while keeping the checks as strict.

readBytes takes its bytes by const reference, but the in-memory constructor of FontFileReader takes its vector by value. Passing bytes on therefore copies the whole vector, even when the caller hands over a temporary that dies right after the call. The prefix sweep probably builds exactly such a temporary for every length, so each step pays for the prefix twice. In expectNamesWithin, the innermost loop runs intact.at(platform).at(id).at(language) for every text, although platform and id do not change inside that loop.

I take the vector by value in readBytes and move it into the constructor. An overload for rvalues would give the same saving, but it would duplicate the default arguments for no gain. In expectNamesWithin I resolve the intact map once per platform and once per name ID, and only the language lookup stays in the innermost loop. Walking both tables in step would save a little more, but it would hide the simple rule that every damaged key must exist in the intact table.

Take a temporary of 1000 bytes. Today readBytes copies those 1000 bytes into the constructor's parameter; with the move it copies none of them. A named vector of the same size is copied once today and is still copied once, at the call, so the caller's bytes stay intact for later use. For a damaged face with one platform, one name ID and two languages, the present loop makes six map lookups, and the new one makes four.

A missing key must still fail through the exception from at(), so I keep at() at all three levels. One detail shifts: a platform or name ID that the intact table lacks now throws even if its inner map is empty, where today an empty map passes unseen. That is slightly stricter and fits the comment that a damaged read may never invent a name. The reader should not produce such empty maps for these fonts, because damaged and intact bytes go through the same parsing. The existing assertions already pin the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ci_or_skip.h"
@@ -38,9 +39,11 @@
 
 // The path matters: its extension decides whether the bytes are read as one font or as a
 // collection, and ".ttf" gives a single font.
-FontFileReader readBytes(const std::vector<uint8_t>& bytes, uint16_t user = kEnglishUS,
+// The bytes are taken by value and moved on, so a temporary font is never copied: the damage tests
+// read one for every prefix length.
+FontFileReader readBytes(std::vector<uint8_t> bytes, uint16_t user = kEnglishUS,
                          const std::u16string& path = u"synthetic.ttf") {
-  return FontFileReader(path, bytes, user);
+  return FontFileReader(path, std::move(bytes), user);
 }
 
 // NameTable nests platform, name ID and language. This counts the leaf texts.
@@ -582,10 +585,13 @@
 void expectNamesWithin(const NameTable& damaged, const NameTable& intact) {
   // A key the intact face lacks throws from at(), so a damaged read may lose names but never
   // invent one.
+  // The intact maps are looked up once per platform and name ID, as this runs for every prefix.
   for (const auto& [platform, byId] : damaged) {
+    const auto& intactById = intact.at(platform);
     for (const auto& [id, byLanguage] : byId) {
+      const auto& intactByLanguage = intactById.at(id);
       for (const auto& [language, text] : byLanguage) {
-        EXPECT_EQ(text, intact.at(platform).at(id).at(language)) << id << " " << language;
+        EXPECT_EQ(text, intactByLanguage.at(language)) << id << " " << language;
       }
     }
   }
